cInterp2 documents what NaN does: the sort never exchanges a NaN X, a NaN coordinate counts as inside the table or grid, and a NaN in a table or grid is not refused but makes the result NaN where its interval or cell is used. The case tables for the lookups hold only finite numbers, so a change that refuses NaN, clamps it or lets it spoil neighbouring cells could pass unnoticed. Extend the tests to pin this behaviour for the sort and for the two-, three- and four-dimensional lookups, keeping every existing check.

The case tables I start from feed only finite numbers to the lookups. The Interp2D table asks for 1.5, 4, 0 and 3, the Interp2D_Extrap table for 5, -5 and 3.4, and the Interp3D and Interp4D tables use coordinates such as 0.5, 1.1 and -2. None of those rows says what happens when a coordinate is NaN, and no table or grid in them contains a NaN.

That matters because cInterp2 makes explicit promises about NaN. A NaN X value is never exchanged by the sort, a NaN target counts as inside and takes the first interval, and a NaN in a table or grid leads to True with a NaN result instead of False. All of this rests on every comparison with NaN being false, so an innocent-looking rewrite of a comparison, such as turning `a > b` into `!(a <= b)`, would break the promises while finite inputs still gave the same results.

I see two places where these cases can go. A NaN coordinate fits the existing case tables, because it is just another target with an expected result and an expected output. A NaN inside a table or grid needs its own data, so it gets separate tests. I prefer this to one large NaN test, because each lookup then has its NaN coordinates beside its finite ones and the existing loops check them without any change.

The existing loops can take these rows because they already compare with `EXPECT_SAME_DOUBLE`, which accepts any NaN where a NaN is expected and compares bit patterns otherwise. A row with `kNaN` as its expected output therefore means that the result is some NaN, without fixing its payload. The outputs start at -1 or 99, so a lookup that returned True without writing its output would fail.

For Interp2D I add a NaN target both with and without extrapolation. Both rows expect True and NaN, since a NaN lies beyond neither end. The row without extrapolation is the sharper one: a bounds test written as "not between the ends" would return False there, and none of the finite rows would notice.

Interp2D_Extrap deserves one NaN row for each named method. EXTRAP_NO must not refuse the NaN, and EXTRAP_FIXEDENDPT must not clamp it to an end. With the table of 1.7 and 0, a clamp written the wrong way round would turn the NaN into an end point and return a plausible number such as 4.4. The new row expects NaN, so that mistake shows up.

In the grid tables I also want a NaN on one axis combined with a finite coordinate outside the grid on another. For Interp3D, X = NaN with Y = 2 and no extrapolation must give False and leave the output at -1, because Y is still beyond the grid. The same idea in Interp4D is W = NaN with Y = -2. These rows show that counting NaN as inside applies to its own axis and does not switch off the test of the others.

The sort needs a different comparison. A `Doubles` vector that contains NaN never equals another one under `==`, so `EXPECT_EQ` on the contents would fail even for the right answer. I add `ExpectContents`, which checks the sizes first and then each element with `EXPECT_SAME_DOUBLE`. It sits beside the other small helpers at the top and uses `Contents`, so it stays short.

As an example, take X = {3, 1, NaN, 2, 0} with Y = {30, 10, 99, 20, 5}. Neither comparison with the NaN is true, so it never moves, and each side is sorted on its own: X becomes {1, 3, NaN, 0, 2} and Y becomes {10, 30, 99, 5, 20}. At present no sort case contains a NaN, so a sort that moved it to the end would go unseen. The new cases also place the NaN first, last and twice, because those positions sit at the edges of the passes.

For a table passed to Interp2D, the NaN should reach only the intervals it bounds. With X = {1, NaN, 3} both intervals are affected, so all the targets inside or extrapolated give NaN, while 0.5 and 3.5 without extrapolation give False. With X = {3, 1, NaN} and Y = {30, 10, 20}, the sort gives {1, 3, NaN}, and the target 2 must give 20, because its interval runs from 1 to 3. A NaN in Y beside X = 3 leaves 1.5 at 15 and 2 at 20, but makes 2.5 NaN.

The grid test uses the lines 1, 2, 3 and one NaN corner at the third line. At (1.5, 0.5) the result is 5.5, and at (2, 0) it is 1, since a target on a line belongs to the cell below it. At (2.5, 1) the NaN corner has no weight, yet the result must be NaN: interpolation along X first yields NaN on the lower Y line, and multiplying by a fraction does not remove it. A shortcut that skipped unweighted corners would be caught here. For Interp4D I set each of the eight corners to NaN in turn and look up the centre, where every corner counts.

The test that runs through every grid length has a further use. Its comment says that the grids are checked and searched several values at a time, so a NaN could behave differently depending on its position within such a group. I therefore put a NaN at each line in turn for every length already tested, and look up points through both Interp3D and Interp4D. Cells before the NaN line keep the value from `i * i`, and the cells that touch it give NaN.

I stop those targets at the line after the NaN. Past that point the comparison with the NaN line is false, and which cell a search then picks probably depends on how it is written. The documented promise covers a point whose own cell has a NaN, so pinning a value further to the right would turn an implementation detail into a requirement. For the same reason the comment above that test now mentions the NaN line, but claims nothing about cells beyond it.

Every current row and assertion stays as it is, and the library itself needs no change, because the expectations follow from its documented behaviour and from ordinary NaN arithmetic. The finite expectations use small whole numbers and halves, so they are exact and can be compared bit for bit. What remains to be confirmed is that the reference build, which takes its plain step-by-step paths, also satisfies the new cases; it probably does, since it is meant to agree with the normal build call for call.

@@ -29,6 +29,16 @@
     DoubleArray3D z(1, 2, 1, 2, 1, 2);
     std::copy(values.begin(), values.end(), z.begin());
     return z;
+}
+
+// The elements of an array in subscript order against these values: a NaN matches any
+// NaN, which == on the Contents never does.
+void ExpectContents(const Doubles& expected, const DoubleArray& actual) {
+    const Doubles contents = Contents(actual);
+    ASSERT_EQ(expected.size(), contents.size());
+    for (std::size_t n = 0; n < contents.size(); ++n) {
+        EXPECT_SAME_DOUBLE(expected[n], contents[n]) << "element " << n;
+    }
 }
 
 TEST(cInterp2Sort, AscendingStableWithAnyBoundsAndFailingAtTheAccessThatLacksAnElement) {
@@ -49,10 +59,28 @@
     EXPECT_LIBRARY_ERROR(ErrorKind::SubscriptOutOfRange, interp.SortXYPairsByX(unbounded, y));
 }
 
+// A NaN X keeps its place and its Y: the values on either side of it are sorted among
+// themselves, and none crosses it.
+TEST(cInterp2Sort, NeverExchangesANaNAndSortsEachSideOfItSeparately) {
+    const struct { Doubles x, y, sortedX, sortedY; } cases[] = {
+        {{3, 1, kNaN, 2, 0}, {30, 10, 99, 20, 5}, {1, 3, kNaN, 0, 2}, {10, 30, 99, 5, 20}},
+        {{kNaN, 3, 2, 1}, {99, 30, 20, 10}, {kNaN, 1, 2, 3}, {99, 10, 20, 30}},
+        {{3, 2, 1, kNaN}, {30, 20, 10, 99}, {1, 2, 3, kNaN}, {10, 20, 30, 99}},
+        {{kNaN, 2, kNaN, 1}, {98, 20, 99, 10}, {kNaN, 2, kNaN, 1}, {98, 20, 99, 10}},
+    };
+    for (const auto& c : cases) {
+        DoubleArray x = Values(c.x), y = Values(c.y);
+        interp.SortXYPairsByX(x, y);
+        ExpectContents(c.sortedX, x);
+        ExpectContents(c.sortedY, y);
+    }
+}
+
 TEST(cInterp2Lookup2D, SortsThenInterpolatesAndExtrapolatesWhenAllowed) {
     const struct { double x; Boolean allow; bool ok; double y; } cases[] = {
         {1.5, False, true, 15}, {4, True, true, 40}, {0, True, true, 0}, {4, False, false, -1},
         {0, False, false, -1},  {3, False, true, 30}, {4, Boolean::FromRaw(1), true, 40},  // 1 counts as True
+        {kNaN, False, true, kNaN}, {kNaN, True, true, kNaN},  // NaN lies beyond neither end
     };
     for (const auto& c : cases) {
         DoubleArray x = Values({3, 1, 2}), y = Values({30, 10, 20});
@@ -75,6 +103,9 @@
         {EXTRAP_LINEARLY, 3.4, true, -6.800000000000001},
         {static_cast<BoundaryCondition2>(7), 3.4, true, -6.800000000000001},
         {EXTRAP_NO, 3.4, false, 99},
+        {EXTRAP_NO, kNaN, true, kNaN},  // NaN lies beyond neither end: it is not refused
+        {EXTRAP_LINEARLY, kNaN, true, kNaN},
+        {EXTRAP_FIXEDENDPT, kNaN, true, kNaN},  // nor clamped
     };
     for (const auto& c : cases) {
         DoubleArray x = Values({1.7, 0}), y = Values({-1.2, 4.4});
@@ -82,6 +113,34 @@
         EXPECT_EQ(Boolean(c.ok), interp.Interp2D_Extrap(x, y, c.method, c.x, out)) << c.method << " " << c.x;
         EXPECT_SAME_DOUBLE(c.y, out) << c.method << " " << c.x;
     }
+}
+
+// A NaN in the table is not refused: it reaches Y through the intervals it bounds, and
+// the other intervals give their values.
+TEST(cInterp2Lookup2D, ANaNInTheTableReachesYThroughItsOwnIntervals) {
+    const Doubles middle = {1, kNaN, 3}, last = {3, 1, kNaN}, xs = {3, 1, 2};
+    const Doubles ys = {30, 10, 20}, nanY = {kNaN, 10, 20};
+    const struct { const Doubles &x, &y; bool allow; double target; bool ok; double result; } cases[] = {
+        {middle, ys, true, 0.5, true, kNaN},   {middle, ys, true, 1.5, true, kNaN},
+        {middle, ys, true, 2.5, true, kNaN},   {middle, ys, true, 3.5, true, kNaN},
+        {middle, ys, false, 2, true, kNaN},    {middle, ys, false, 0.5, false, -1},
+        {middle, ys, false, 3.5, false, -1},
+        {last, ys, false, 2, true, 20},        {last, ys, false, 3, true, 30},  // from 1 to 3 once sorted
+        {xs, nanY, false, 1.5, true, 15},      {xs, nanY, false, 2, true, 20},
+        {xs, nanY, false, 2.5, true, kNaN},    {xs, nanY, true, 0, true, 0},
+        {xs, nanY, true, 4, true, kNaN},
+    };
+    for (const auto& c : cases) {
+        DoubleArray x = Values(c.x), y = Values(c.y);
+        Double out = -1;
+        EXPECT_EQ(Boolean(c.ok), interp.Interp2D(x, y, c.allow, c.target, out)) << c.target;
+        EXPECT_SAME_DOUBLE(c.result, out) << c.target;
+    }
+    DoubleArray x = Values(last), y = Values(ys);
+    Double out = -1;
+    EXPECT_EQ(True, interp.Interp2D(x, y, false, 2, out));
+    ExpectContents({1, 3, kNaN}, x);
+    ExpectContents({10, 30, 20}, y);
 }
 
 TEST(cInterp2Lookup2D, UnusableTablesGiveFalseAndAnUnboundedArrayFailsWhenReached) {
@@ -103,6 +162,8 @@
     const DoubleArray2D z = Grid(2, 2, {0, 2, 1, 3});
     const struct { double x, y; bool allow, ok; double z; } cases[] = {
         {1, 0, false, true, 1}, {0, 1, false, true, 2}, {2, 0.5, true, true, 3}, {2, 0.5, false, false, -1}, {0.5, -1, false, false, -1},
+        // NaN counts as inside on its own axis; the other axis is still tested.
+        {kNaN, 0.5, false, true, kNaN}, {0.5, kNaN, false, true, kNaN}, {kNaN, 2, false, false, -1}, {-1, kNaN, false, false, -1},
     };
     for (const auto& c : cases) {
         Double out = -1;
@@ -124,6 +185,8 @@
         {1, 0, 0, false, true, 4},        {0, 1, 0, false, true, 2},      {0, 0, 1, false, true, 1},
         {2, 0, 0, true, true, 8},         {-0.1, 0, 0, false, false, -1}, {0, 1.1, 0, false, false, -1},
         {0, 0, -2, false, false, -1},
+        {kNaN, 0, 0, false, true, kNaN},  {0, kNaN, 0, false, true, kNaN}, {0, 0, kNaN, false, true, kNaN},
+        {kNaN, 0, -2, false, false, -1},  // Y is beyond the grid whatever W is
     };
     for (const auto& c : cases) {
         Double out = -1;
@@ -161,9 +224,40 @@
     EXPECT_TRUE(std::isnan(out));
 }
 
+// A NaN in a grid is not refused: a point whose cell has a NaN line or a NaN corner
+// gives True and NaN, even where that corner has no weight; the cell beside it gives
+// its value.
+TEST(cInterp2Grids, ANaNLineOrCornerGivesNaNInItsOwnCells) {
+    const DoubleArray u = Values({0, 1}), lines = Values({1, 2, 3}), nanLine = Values({1, kNaN, 3});
+    const DoubleArray2D plain = Grid(3, 2, {0, 10, 1, 11, 2, 12}), nanCorner = Grid(3, 2, {0, 10, 1, 11, kNaN, 12});
+    const struct { const DoubleArray& grid; const DoubleArray2D& z; bool allow; double x, y; bool ok; double result; } cases[] = {
+        {nanLine, plain, false, 1.5, 0.5, true, kNaN}, {nanLine, plain, false, 2, 0.5, true, kNaN},
+        {nanLine, plain, false, 2.5, 0.5, true, kNaN}, {nanLine, plain, false, 0.5, 0.5, false, 7},
+        {nanLine, plain, false, 3.5, 0.5, false, 7},   {nanLine, plain, true, 0.5, 0.5, true, kNaN},
+        {nanLine, plain, true, 3.5, 0.5, true, kNaN},
+        {lines, nanCorner, false, 1.5, 0.5, true, 5.5}, {lines, nanCorner, false, 2, 0, true, 1},
+        {lines, nanCorner, false, 2.5, 0.5, true, kNaN},
+        {lines, nanCorner, false, 2.5, 1, true, kNaN},  // the corner at Y = 0 has no weight here
+        {lines, nanCorner, true, 0, 0, true, -1},       {lines, nanCorner, true, 4, 0.5, true, kNaN},
+        {lines, nanCorner, false, 3.5, 0.5, false, 7},
+    };
+    for (const auto& c : cases) {
+        Double out = 7;
+        EXPECT_EQ(Boolean(c.ok), interp.Interp3D(c.grid, u, c.z, c.allow, c.x, c.y, out)) << c.x << ", " << c.y;
+        EXPECT_SAME_DOUBLE(c.result, out) << c.x << ", " << c.y;
+    }
+    for (int corner = 0; corner < 8; ++corner) {
+        DoubleArray3D z = Cube({0, 1, 2, 3, 4, 5, 6, 7});
+        z.data()[corner] = kNaN;
+        Double out = 7;
+        EXPECT_EQ(True, interp.Interp4D(u, u, u, z, false, 0.5, 0.5, 0.5, out)) << "corner " << corner;
+        EXPECT_SAME_DOUBLE(kNaN, out) << "corner " << corner;
+    }
+}
+
 // The grids are checked and searched several values at a time: every length, a
-// failing pair at every position, and a target in every cell, on every grid value and
-// beyond both ends. Z(i, j) = i * i, so that each cell gives its own line.
+// failing pair and a NaN line at every position, and a target in every cell, on every
+// grid value and beyond both ends. Z(i, j) = i * i, so that each cell gives its own line.
 TEST(cInterp2Grids, EveryLengthIsCheckedAtEveryPairAndSearchedInEveryCell) {
     const DoubleArray y = Values({0, 1});
     for (Long n = 2; n <= 13; ++n) {
@@ -185,6 +279,22 @@
             out = -1;
             ASSERT_EQ(True, interp.Interp4D(y, y, x, zw, true, 0.5, 0.5, t, out)) << n << " points, Y = " << t;
             ASSERT_PRED_FORMAT2(SameDouble, expected, out) << n << " points, Y = " << t;
+        }
+        // With line k NaN, the cells before it keep their values and those it bounds give NaN.
+        for (Long k = 1; k <= n; ++k) {
+            DoubleArray broken = x;
+            broken(k) = kNaN;
+            for (int twice = 2; twice <= 2 * std::min<Long>(k + 1, n); ++twice) {
+                const double t = twice / 2.0;
+                const double upper = std::max(2.0, std::ceil(t)), lower = upper - 1;
+                const double expected = upper < k ? (upper * upper - lower * lower) * (t - lower) + lower * lower : kNaN;
+                Double out = -1;
+                ASSERT_EQ(True, interp.Interp3D(broken, y, z, false, t, 0.5, out)) << n << " points, NaN " << k << ", X = " << t;
+                ASSERT_PRED_FORMAT2(SameDouble, expected, out) << n << " points, NaN " << k << ", X = " << t;
+                out = -1;
+                ASSERT_EQ(True, interp.Interp4D(y, y, broken, zw, false, 0.5, 0.5, t, out)) << n << " points, NaN " << k << ", Y = " << t;
+                ASSERT_PRED_FORMAT2(SameDouble, expected, out) << n << " points, NaN " << k << ", Y = " << t;
+            }
         }
         for (Long k = 2; k <= n; ++k) {
             for (const double step : {0.0, -0.5}) {  // equal to the one before, then below it
